The damage check in the UsmAnswer test passes over every changed message that readV3Envelope refuses or reports as unauthenticated, so it would still pass if openV3 were never reached. Changes to the engine id, the user name or the last byte must be shown to get as far as openV3. At most one change may count as unauthenticated, and its PDU must never read as a Report.

The loop flips the lowest bit of each byte of the answer, reads the envelope and expects openV3 to refuse the result. Before that expectation it continues whenever the envelope is missing or its authenticated field is false. Both skips are silent, so the test cannot tell a digest that rejects damage from a reader that never lets the damage get that far. If readV3Envelope refused every changed message, or lost the authentication flag on all of them, the loop would finish without one call to openV3 and still pass.

Some skips are legitimate. A flipped tag or length byte usually destroys the structure, and the flags byte turns 0x01 into 0x00 or 0x03 into 0x02. I therefore cannot simply demand an authenticated envelope for each position. Demanding a minimum number of openV3 calls would be possible, but a bare count does not say which byte went wrong. I prefer to name positions where a flip cannot disturb the structure: the content of the engine id, the content of the user name, and the last byte, which is either ciphertext or the value of the last binding. The engine id and the user name can be located with find on the string that already holds the datagram, and the test should stop if either is absent, because the position check would otherwise be meaningless.

Take the first byte of the user name, 0x7A, which becomes 0x7B. The name now starts with another character, but every length and tag is intact, so the envelope should read and openV3 should refuse the message. Today, if readV3Envelope returned nullopt for that message, the loop would just move on. With the stricter check the same nullopt fails and prints the byte's position. When the envelope does read as authenticated, the expectation on openV3 is the same as before.

Now take the flags byte of an answer without privacy, 0x01 becoming 0x00. Today that message is skipped without another look. openV3 reads a message without authentication as it is, so I cannot expect nullopt here. What I can pin down is that the PDU is still a GetResponse: if openV3 returns one, its report field must be false, since a Report is what discovery accepts without authentication. With privacy, 0x02 means encrypted but not authenticated, and readV3Envelope probably refuses that combination. For this reason the count of unauthenticated messages has an upper bound of one and is not required to equal one. The bound still catches a reader that drops the flag because of damage somewhere else.

The comment that speaks of the skipped case has to change, since that case is now counted and examined. The loop still covers every byte and the refusal of authenticated but damaged messages stays as strict as it is. The new expectations rest on the declared behaviour of readV3Envelope and openV3, so the program itself needs no change.

@@ -132,6 +132,17 @@
   EXPECT_EQ(envelope->time, 123460);
   EXPECT_EQ(envelope->userName, "zoprtops");
   const std::string bytes(answer.begin(), answer.end());
+  // The engine id, the user name and the last byte (ciphertext, or the last binding's value) hold
+  // no tag or length. A change there leaves an envelope that still reads, so it is openV3 that has
+  // to refuse the message.
+  const std::size_t engineAt = bytes.find(std::string(kEngine.begin(), kEngine.end()));
+  const std::size_t nameAt = bytes.find(user.name);
+  ASSERT_NE(engineAt, std::string::npos);
+  ASSERT_NE(nameAt, std::string::npos);
+  const auto mustReachOpen = [&](std::size_t k) {
+    return (k >= engineAt && k - engineAt < kEngine.size()) ||
+           (k >= nameAt && k - nameAt < user.name.size()) || k + 1 == answer.size();
+  };
   // Both sides must agree: without privacy the description is found in the datagram as plain text,
   // with privacy it must not be.
   EXPECT_EQ(bytes.find("LaserWriter") == std::string::npos, c.priv != PrivProtocol::none);
@@ -163,18 +174,28 @@
     EXPECT_FALSE(openV3(answer, *envelope, &wrongPriv, &wrongPrivKeys));
   }
   // Any changed byte breaks the digest (or the message).
+  int unauthenticated = 0;
   for (std::size_t k = 0; k < answer.size(); ++k) {
     Bytes changed = answer;
     // Flipping the lowest bit guarantees a different byte. In the message flags that bit is the
-    // authentication flag, so 0x03 becomes 0x02 and 0x01 becomes 0x00; that is the case skipped
-    // below.
+    // authentication flag, so 0x03 becomes 0x02 and 0x01 becomes 0x00; no other byte may turn the
+    // authentication off.
     changed[k] ^= 0x01;
     const auto changedEnvelope = readV3Envelope(changed);
-    // A flag turned off leaves a message without authentication, which discovery takes only
-    // as a Report or from a user who has none.
-    if (!changedEnvelope || !changedEnvelope->authenticated) continue;
+    if (!changedEnvelope || !changedEnvelope->authenticated) {
+      EXPECT_FALSE(mustReachOpen(k)) << "byte " << k;
+      if (!changedEnvelope) continue;
+      // A flag turned off leaves a message without authentication, which discovery takes only
+      // as a Report or from a user who has none. The PDU is still a GetResponse, so it must not
+      // pass for a Report.
+      ++unauthenticated;
+      const auto unprotected = openV3(changed, *changedEnvelope, &user, &keys);
+      EXPECT_FALSE(unprotected && unprotected->report) << "byte " << k;
+      continue;
+    }
     EXPECT_FALSE(openV3(changed, *changedEnvelope, &user, &keys)) << "byte " << k;
   }
+  EXPECT_LE(unauthenticated, 1);
   // A cut datagram is no message.
   for (std::size_t size = 0; size < answer.size(); ++size)
     EXPECT_FALSE(readV3Envelope(std::span<const std::uint8_t>(answer.data(), size))) << size;
